The tests of the untyped binding judge namespace restrictions with a few hand-picked combinations, different ones for each way in. A slip in the rule, such as "##other" letting through an element in no namespace, or a listed URI matching a longer one, could pass in one place unseen.

Please hold constructing an element, adding attributes by name, adding elements, changing an element's restriction and reading an element collection to one common set of expectations. It should cover the four keywords, URI lists and mixed lists, and show that a refusal leaves the target as it was.

A namespace restriction is one rule with several ways in. CXmlObjectBase states it: "##other" takes a namespace other than the target one but never no namespace, a URI takes that namespace only, and apart from "##any" a name in no namespace needs "##local". The constructor of CElement, the Add methods of CElementCol, adding to a CAttributeCol by name, SetNamespaceRestrictions and the reading of a collection all promise to apply that rule, so the tests should hold them to the same answers.

The present checks do not do that. The constructor check at the end of the element test takes the restriction "##targetNamespace ##local" with target "t", admits the empty namespace and refuses "u". The last check of the element collection test refuses "urn:z" under "##other" when "urn:z" is also the target. Both are correct, but each one looks at a different corner of the rule, and a reader cannot tell which corners are looked at from which side.

Two inputs show what can slip through. Take "##other" with target "urn:t" and an element in no namespace. The constructor check with "u" and the collection check with "urn:z" would both still pass if the code only compared the namespace with the target, because the empty string differs from "urn:t". With a row that says this combination is refused, construction must throw "Invalid namespace []. The namespace must be one of [##other] where the target namespace is [urn:t]".

The second input is the list "urn:x urn:y" with the namespace "urn:xy". A comparison that stops at the length of the listed URI would admit it, and a plain search of the list for the text "urn:" would admit that shorter string. Neither of the two checks described above uses a URI list, so neither would notice. I want a row for the longer string and one for the shorter string, both refused.

The natural form is a table: restriction, namespace and whether it is admitted, with one fixed target namespace, "urn:t". Each way in then runs over the same rows. The alternative is to write more single checks in each test, as the present ones are written, but that multiplies the expectations by the number of ways in, and the copies can drift apart. With a table, a new decision about the rule is one new row, and it reaches the five loops at once.

I also consider testing only the protected helpers IsNamespaceValid and TestNamespace, which CXmlObjectBase declares. That would pin the rule itself, but it would miss an entry point that forgets to ask, passes the wrong target namespace, or tests the namespace only after it has stored the object. Those are the mistakes a user would meet, so I drive the public operations and leave the helpers alone.

The rows need to cover each of the four keywords with another URI, with the target and with no namespace, which makes twelve. Six more deal with the list "urn:x urn:y": both members, the target, no namespace, and the shorter and longer strings. The last five mix keywords and URIs in one list, "##targetNamespace ##local" and "##local urn:y". The second list matters because its first token is a keyword, so a check that looks at the first token alone would get it wrong. I leave out "##targetNamespace" with an empty target, because the stated rule does not settle it clearly enough to fix in a test.

Admitted rows must succeed and refused rows must throw CQbInvalidNamespaceException with the full text of kInvalidNs, filled with the row's namespace, restriction and target. A small helper can make that choice, so each loop only says which operation it performs. With 23 rows going through one statement, a failure must also name its row, so the helper sets a trace and the direct comparisons print the same description.

For the constructor, the loop builds an element with the four-argument form and compares its namespace and its restriction with the row. The two-argument form does not suit this, because there the namespace becomes the restriction too, and a refusal by the table would not arise.

For the collections, what happens after a refusal matters as much as the exception. Each row gets a fresh collection, created without a namespace of its own. For a list starting with a URI the collection then takes that first URI as its default, which its own restriction admits, so creating the collection does not fail before the operation under test. An attribute collection must hold one attribute or none afterwards. An element collection is offered three elements, by name, by pointer and by AddAfter with a null anchor, so it must hold three or none.

The pointer forms need elements that exist already in the row's namespace, including those the collection refuses. I build them under "##any" with an empty target and keep them in CSmartPtr variables. The constructor then accepts them in any namespace, and a refused element is released with its holder. The attribute collection's pointer form stays out of the loop, because it makes no namespace test by design. The same goes for SetNamespace, whose freedom from checks the neighbouring "##notChecked" line already shows.

SetNamespaceRestrictions promises that nothing changes on failure. The loop there starts from an element under "##any" with an empty target and afterwards expects either the row's restriction with "urn:t", or exactly the starting pair. That catches code that stores the restriction before the test, or stores only one of the two values. The tree-wide behaviour keeps its existing check on root, child and grandchild, so one element per row is enough.

Reading follows the same rule but reports differently: an element collection does not throw for an element outside its restriction, it stops and returns that element. So this loop cannot use the throwing helper. It loads a parent with one child whose default namespace is the row's, where an empty declaration means no namespace, and compares the returned pointer with null or with the child itself. The count must be one or zero. The existing check with "a", "b" and "c" still shows where a longer run stops.

These expectations follow from the rules the headers state. The case I would look at first if a row fails is no namespace given to the CElement constructor under a restriction without "##local". The class says construction tests the namespace and names no exception for an empty one, so I expect a refusal there. The present checks stay as they are, since they use other targets and situations, and no program code has to change.

@@ -43,6 +43,60 @@
 
 using QbTest::ExpectThrow;
 
+// What each form of restriction admits when the target namespace is kRestrictionTarget; the
+// namespace "" is no namespace. Construction, adding, SetNamespaceRestrictions and the reading of
+// element collections are all run over these rows, so that they keep to one rule.
+const char kRestrictionTarget[] = "urn:t";
+struct RestrictionCase {
+    const char* restriction;
+    const char* ns;
+    bool admitted;
+};
+const RestrictionCase kRestrictionCases[] = {
+    {"##any", "urn:x", true},
+    {"##any", "urn:t", true},
+    {"##any", "", true},
+    {"##other", "urn:x", true},
+    {"##other", "urn:t", false},
+    {"##other", "", false},
+    {"##local", "", true},
+    {"##local", "urn:x", false},
+    {"##local", "urn:t", false},
+    {"##targetNamespace", "urn:t", true},
+    {"##targetNamespace", "urn:x", false},
+    {"##targetNamespace", "", false},
+    // A URI takes that namespace only, not one that is shorter or longer.
+    {"urn:x urn:y", "urn:x", true},
+    {"urn:x urn:y", "urn:y", true},
+    {"urn:x urn:y", "urn:t", false},
+    {"urn:x urn:y", "", false},
+    {"urn:x urn:y", "urn:", false},
+    {"urn:x urn:y", "urn:xy", false},
+    // In a mixed list any one entry is enough, wherever it stands.
+    {"##targetNamespace ##local", "urn:t", true},
+    {"##targetNamespace ##local", "", true},
+    {"##targetNamespace ##local", "urn:x", false},
+    {"##local urn:y", "urn:y", true},
+    {"##local urn:y", "urn:x", false},
+};
+
+// Names the row in the message of a failed check.
+std::string Row(const RestrictionCase& c) {
+    return std::string("namespace [") + c.ns + "] against [" + c.restriction + "]";
+}
+
+// Runs body, which must succeed when the row is admitted and be refused with kInvalidNs otherwise.
+template <typename Body>
+void ExpectRestricted(const RestrictionCase& c, Body body) {
+    SCOPED_TRACE(Row(c));
+    if (c.admitted) {
+        EXPECT_NO_THROW(body());
+    } else {
+        ExpectThrow<CQbInvalidNamespaceException>(
+            [&] { body(); }, FormatString(kInvalidNs, c.ns, c.restriction, kRestrictionTarget));
+    }
+}
+
 // Counts the change events of the collections it listens to.
 class CListener : public QbTest::CInertObject<CXmlObjectBase> {
 public:
@@ -116,6 +170,14 @@
     ExpectThrow<CQbInvalidNamespaceException>(
         [] { new CElement("a", "u", "##targetNamespace ##local", "t"); },
         FormatString(kInvalidNs, "u", "##targetNamespace ##local", "t"));
+
+    for (const RestrictionCase& c : kRestrictionCases) {
+        ExpectRestricted(c, [&] {
+            CSmartPtr<CElement> e = new CElement("e", c.ns, c.restriction, kRestrictionTarget);
+            EXPECT_EQ(e->GetNamespace(), c.ns);
+            EXPECT_EQ(e->GetNamespaceRestriction(), c.restriction);
+        });
+    }
 }
 
 TEST(UntypedTest, AttributeCollectionAddsWithinItsRestriction) {
@@ -179,6 +241,13 @@
     // SetNamespace does not check the new value against the restriction.
     EXPECT_EQ(col->Item(4)->GetNamespace(), "##notChecked");
     col->RemoveEventListener(listener);
+
+    // Add by name follows the table, and a refused attribute is not kept.
+    for (const RestrictionCase& c : kRestrictionCases) {
+        CSmartPtr<CAttributeCol> judged = new CAttributeCol("", c.restriction, kRestrictionTarget);
+        ExpectRestricted(c, [&] { judged->Add("x", "1", c.ns); });
+        EXPECT_EQ(judged->GetCount(), c.admitted ? 1 : 0) << Row(c);
+    }
 }
 
 TEST(UntypedTest, ElementCollectionAddsWithinItsRestriction) {
@@ -230,6 +299,19 @@
     ExpectThrow<CQbInvalidNamespaceException>(
         [] { new CElementCol("urn:z", "##other", "urn:z", 0, -1); },
         FormatString(kInvalidNs, "urn:z", "##other", "urn:z"));
+
+    // Adding by name, by pointer and at a position all follow the table; the existing elements
+    // are built under ##any, so only the collection can refuse them.
+    for (const RestrictionCase& c : kRestrictionCases) {
+        CSmartPtr<CElementCol> judged =
+            new CElementCol("", c.restriction, kRestrictionTarget, 0, -1);
+        CSmartPtr<CElement> appended = new CElement("e", c.ns, "##any", "");
+        CSmartPtr<CElement> inserted = new CElement("e", c.ns, "##any", "");
+        ExpectRestricted(c, [&] { judged->Add("e", c.ns); });
+        ExpectRestricted(c, [&] { judged->Add(appended); });
+        ExpectRestricted(c, [&] { judged->AddAfter(nullptr, inserted); });
+        EXPECT_EQ(judged->GetCount(), c.admitted ? 3 : 0) << Row(c);
+    }
 }
 
 TEST(UntypedTest, ElementWritesAttributesThenChildrenThenText) {
@@ -281,6 +363,16 @@
     for (CElement* e : {root.GetPtr(), child.GetPtr(), grandchild.GetPtr()}) {
         EXPECT_EQ(e->GetNamespaceRestriction(), "urn:r urn:g urn:attr");
         EXPECT_EQ(e->GetRestrictionTargetNamespace(), "t");
+    }
+
+    // A refused change keeps both the old restriction and the old target namespace.
+    for (const RestrictionCase& c : kRestrictionCases) {
+        CSmartPtr<CElement> e = new CElement("e", c.ns, "##any", "");
+        ExpectRestricted(
+            c, [&] { e->SetNamespaceRestrictions(c.restriction, kRestrictionTarget); });
+        EXPECT_EQ(e->GetNamespaceRestriction(), c.admitted ? c.restriction : "##any") << Row(c);
+        EXPECT_EQ(e->GetRestrictionTargetNamespace(), c.admitted ? kRestrictionTarget : "")
+            << Row(c);
     }
 }
 
@@ -382,6 +474,19 @@
     EXPECT_EQ(Names(*local), (std::vector<std::string>{"a", "b"}));
     // Children read into a collection take the collection's restriction.
     EXPECT_EQ(local->Item(0)->GetNamespaceRestriction(), "##targetNamespace");
+
+    // Reading follows the table too, but returns a refused element instead of throwing.
+    for (const RestrictionCase& c : kRestrictionCases) {
+        const std::string xml = std::string("<l><e xmlns=\"") + c.ns + "\"/></l>";
+        const auto single = Load(xml.c_str());
+        const CXmlElement* parent = single->GetDocumentElement();
+        const CXmlElement* only = parent->GetFirstElement();
+        CSmartPtr<CElementCol> judged =
+            new CElementCol("", c.restriction, kRestrictionTarget, 0, -1);
+        const CXmlElement* next = CXmlObjectBase::FromXml_Int(judged, parent, only, ctx);
+        EXPECT_EQ(next, c.admitted ? nullptr : only) << Row(c);
+        EXPECT_EQ(judged->GetCount(), c.admitted ? 1 : 0) << Row(c);
+    }
 }
 
 class CLockCol : public CElementCol {
